The tour's sample boleto step can pass without a boleto. When the menu entry shows a failure message box, the step saves that box as 40-boleto-preview.png, dismisses it and reports success. The step also looks for the window only once, so a preview that opens after that look stays open and the tour hangs. If no window opens, the pending look can act on a later step's window.

The step should accept a preview, fail with the text of a message box shown in its place, and have a time limit. A screenshot from an earlier run should not pass for this run's.

tourBoleto arms a single 500 ms shot, triggers BoletoDemonstracao1, and relies on the shot firing inside the modal loop that the menu entry starts. When it fires, the lambda takes whatever QApplication::activeModalWidget() returns, casts it to QDialog, sets mostrou, saves the window and rejects it. The step's result therefore depends on one look at one moment, and the only question that look asks is whether the window is a QDialog.

That question is too weak, because QMessageBox derives from QDialog. The main window's showSampleBoleto reports a failure in a message box, so this is exactly the window that appears when the boleto cannot be made. Under the present lines the cast succeeds for the box, mostrou becomes true, the box is resized to 1100 by 900 and saved as 40-boleto-preview.png. If the save works, ok stays true. The step passes, the error text never reaches stderr, and the output folder holds a picture of the error under the boleto's name.

The single shot has two further problems. If events are processed while the boleto is still being prepared, the shot can fire with no modal window active. It then returns, and nothing is left to close the preview that opens afterwards, so trigger() does not come back. In the opposite case, the menu entry returns without showing a window. The step then fails correctly, but the shot is still pending and holds references to ok and mostrou, which are locals of a function that has returned. The next event loop to run would fire it, and any modal dialog active at that point would be resized, saved as the boleto and rejected, with writes through dangling references.

Tour.h already has a class for this situation. ModalSteps runs its timers every 100 ms, hands a window to a level only when that level claims it, closes an unclaimed window while printing its text to stderr, and closes what is still open past the limit. Its timers are stopped and destroyed before run() returns, so no callback outlives the step. I prefer it to a repeating QTimer written by hand in tourBoleto, which would need the same unexpected-window and time-limit handling a second time.

The claim needs care. I considered accepting only zorla::textprint::PreviewDialog, since its header is already included, but these lines never say which class the sample boleto's preview has, and they treat it as a plain QDialog. So isBoletoPreview accepts a QDialog that is not a QMessageBox. This keeps today's preview accepted whatever its class is, and it excludes the window that signals a failure.

Take the failure case with values. The entry shows a QMessageBox with some error text. Today mostrou is true, ok is the result of save, and the step normally returns true. With the new lines isBoletoPreview returns false for the box, ModalSteps prints its class and text and closes it, and run() returns false. mostrou stays false, so the existing message that the sample boleto showed no preview is printed as well, and tourBoleto returns false.

Now take a preview that becomes active 700 ms after the start, with events processed in the meantime. Today the shot fires at about 500 ms, finds no modal window and is spent, so the preview stays open. With the new lines the early ticks find nothing and do no harm, and a tick soon after 700 ms claims the preview, saves it and rejects it. In the ordinary case the preview is handled sooner than today, because the first tick comes after about 100 ms. The showNormal, resize and processEvents sequence still precedes the screenshot, so the window should be laid out by then.

Refusing the message box creates a smaller problem of its own. When the step fails, no new picture is written, so a 40-boleto-preview.png from an earlier tour into the same folder would stay there and look current. The step therefore removes that file before it triggers the action. A missing file is the normal case and counts as success. A file that exists and cannot be removed is reported and fails the step, but the preview is still driven. This assumes that save writes the name directly under out, which is probably so given how the steps describe their output, and it is worth checking.

The results have to be combined carefully. A failed save no longer assigns ok inside the callback; it calls steps.failed(), and run() returns that state. The result of run() is then joined with the result of the removal, with run() on the left of the && so that the action is always triggered. The 30000 ms limit is the same length as kPrazoDetalheMs, but it gets its own name because that constant belongs to the order detail.

A test should pin down four outcomes. A normal preview gives true and a fresh screenshot. A message box gives false, its text on stderr and no screenshot, even when an old one was in the folder. An action that shows no window gives false and leaves no timer that touches a later dialog. A preview that opens after 500 ms is still saved and closed.

@@ -51,6 +51,30 @@
 
 namespace demo {
 
+namespace {
+
+// Past this the sample boleto's step closes what is still open and fails.
+constexpr int kPrazoBoletoMs = 30000;
+
+// The sample boleto's preview among the modal windows: a dialog that is not a message box, since a message box
+// is how the main window says that the boleto could not be shown.
+bool isBoletoPreview(QWidget& modal)
+{
+    return qobject_cast<QDialog*>(&modal) && !qobject_cast<QMessageBox*>(&modal);
+}
+
+// Takes an earlier tour's screenshot out of the folder, so that it does not pass for this run's when the step
+// fails; false (after saying so) when the file is there and cannot be removed.
+bool removeOldShot(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "demohost: cannot remove the earlier %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
+
 // The charge component's sample outputs into out/charges/ (demo_charges links the core: no entry point
 // reaches the component).
 bool saveCharges(const QDir& out)
@@ -66,22 +90,26 @@
 }
 
 // Cobrança > Boleto de demonstração: the preview of the sample boleto, saved from a timer of its modal loop.
+// A message box shown in its place is closed with its text on stderr and fails the step; so does a window still
+// open past the time limit.
 bool tourBoleto(HostMainWindow& window, const QDir& out)
 {
-    bool ok = true;
+    const QString shot = QStringLiteral("40-boleto-preview.png");
+    bool ok = removeOldShot(out.absoluteFilePath(shot));
     bool mostrou = false;
-    QTimer::singleShot(500, [&] {
-        auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
+    // The timers end with run(): none is left to act on a later step's window.
+    ModalSteps steps("sample boleto", kPrazoBoletoMs);
+    steps.level(isBoletoPreview, [&](QWidget& modal) {
+        auto* preview = qobject_cast<QDialog*>(&modal);
         mostrou = true;
         preview->showNormal();
         preview->resize(1100, 900);
         QApplication::processEvents();
-        ok = save(*preview, out, QStringLiteral("40-boleto-preview.png"));
+        if (!save(*preview, out, shot))
+            steps.failed();
         preview->reject();
     });
-    window.BoletoDemonstracao1->trigger();
+    ok = steps.run([&] { window.BoletoDemonstracao1->trigger(); }) && ok;
     if (!mostrou) {
         std::fprintf(stderr, "demohost: the sample boleto showed no preview\n");
         ok = false;
